The sweep in the entry exception test edits only the size, the frame-rate box and the two closing buttons of the settings window. It should also cover the quality slider, the audio list, the frame-rate text, a second ShowSettings request while the window is open, and PluginEntry's process-ending and thread reasons. A scenario whose clicks or typing miss their control also passes unnoticed today, because the result is discarded. The fault-free run of a scenario should fail when one of its window steps has no effect. With a fault planned, any outcome of those steps stays acceptable.

The scenario list decides how much this sweep proves. For ShowSettings it holds two entries: one selects the size radio, types 12, clicks the frame-rate check box and saves, and the other cancels. Nothing moves the quality slider, picks from the audio list or types a frame rate. Those inputs reach the window by routes that a button click does not take: the driver sends WM_HSCROLL for the slider and CBN_SELCHANGE for the list. A throw from a platform call made while handling either message is therefore never tried here.

PluginEntry has a similar gap. The neighbouring scenario unloads with a null reserved argument, which means that the process lives on. The entry routine's contract also names a non-null reserved argument for a process that is ending, as well as the two thread reasons, and it promises TRUE and no exception for every reason. ShowSettings likewise documents a second request while its window is open: it brings the window to the front and returns true at once. I want the sweep to take these routes too.

The second weakness is quieter. Click and TypeText return false, and do nothing, when the control is missing, hidden or disabled, and the current actions drop that result. If IDC_SIZE_EDIT were disabled at the moment of typing, TypeText would return false, the scenario would carry on, and the sweep would still find plenty of calls from opening and closing the window. The only check on the clean run is that calls is not empty, so a scenario named "edit and save" could edit nothing and stay green.

Adding more scenarios without closing that hole would make it worse, since the slider and the frame-rate text are the inputs most likely to be disabled by another choice. So the two needs belong together: new routes, and evidence that the fault-free run really takes them. I give the fixture a counter, missedSteps, and a small Step method that increments it when a step reports false.

The obvious alternative is an EXPECT_TRUE around each driver call. That is wrong here, because the same lambda runs once cleanly and then again for each planned fault. With a fault planned, a control may legitimately be missing or disabled, and a hard expectation would report a failure that the sweep is meant to tolerate. Counting in the lambda and judging only after CallsOf keeps the rule where it applies. The counter goes back to zero just before each clean run, so misses left over from the faulted runs of the previous scenario do not matter.

Take the typing step with the size box disabled. Under the present lines TypeText gives false, the value disappears, calls is non-empty and the scenario is accepted. Under the new lines Step(false) raises missedSteps from 0 to 1, and the comparison with 0 fails with the scenario's name in the message. When the box is reachable, TypeText gives true, missedSteps stays 0 and the check passes.

The frame-rate text needs more care. The existing scenario clicks IDC_FPS_CHECK and saves, and it does so again in each faulted run, so whether the box opens ticked for a later scenario depends on how many of those saves went through. A plain click could then untick the box, and the text beside it would probably be disabled. Tick therefore inspects the box first: with check equal to BST_CHECKED it leaves the box alone and returns true, and with BST_UNCHECKED it clicks. Either way the box ends ticked before 30 is typed. When Inspect finds no control, Tick returns false instead of reading an empty optional.

The slider has the same kind of dependency, because the scenario before it saves with the size radio chosen. The new scenario selects IDC_QUALITY_RADIO first and then drags the slider to 70. For the audio list I pick item 0, since that index exists in any list that has items and I do not want the test to depend on how many there are. The driver sends the selection message for the pick, which is the route I am after.

The second request needs the host window handle, which is a protected member of the fixture, and a scenario receives a plain EntryExceptions reference. I add a public OpenAgain instead of making the handle public. Unlike Open, it must not queue or clear user actions, because it runs inside an action of the outer loop. In the clean run the step counts as done only if the request returns true and OpenSettingsWindow still gives the same non-null handle, so a second window in place of the first is also noticed.

The process-ending and thread reasons run while the window is open. That matches the existing unload scenario, and it also gives the sweep calls to fault: the entry routine probably does little or nothing for these reasons, so on its own it could leave calls empty and trip the ASSERT_FALSE. Their expectation of TRUE can stay a hard one even with a fault planned, because the entry routine promises TRUE for every reason.

I route the existing edit, save and cancel steps through Step as well, so the new rule holds for them and not just for the additions. Their order and values stay as they are. The comment on Scenario says that any result is allowed, which is no longer true of the clean run, so it has to state the distinction. The summary at the top of the file should name the wider set of routes too.

What the test should pin down is then clear. In the fault-free run, no window step may miss. In the faulted runs, the new scenarios go through the same loop as the old ones, so EXPECT_NO_THROW applies to them unchanged. The cost is a longer sweep, roughly in proportion to the four added scenarios, and the call sampling in CallsOf should keep that modest outside the full sweep.

@@ -1,5 +1,6 @@
 // Every stand-in operation that the entry points other than RunExport reach (the entry
-// routine at load and at unload, ShowSettings with its window and save) made to throw,
+// routine for each of the loader's reasons, ShowSettings with its window's inputs, save,
+// cancel and a second request while the window is open) made to throw,
 // and separately to fail, at each of its calls; DescribeSettings and GetOutputPluginTable
 // with every operation throwing. No
 // exception leaves, the window is gone and the host window enabled afterwards, and the
@@ -36,6 +37,13 @@
 
 HWND Control(int identifier) { return control::FindControl(OpenSettingsWindow(), identifier); }
 
+// Ticks a check box unless it is ticked already: what earlier runs saved decides how it
+// opens. False when the user cannot reach it.
+bool Tick(int identifier) {
+  const auto box = control::Inspect(Control(identifier));
+  return box && (box->check == BST_CHECKED || control::Click(Control(identifier)));
+}
+
 class EntryExceptions : public FreshStateTest {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +80,17 @@
     control::ClearUserActions();
     return shown;
   }
+
+  // Asks for the settings from inside a user action, while the window is open already;
+  // leaves the queued actions to the loop that is running.
+  bool OpenAgain() { return ShowSettings(host, kHostInstance); }
+
+  // Notes whether a step of a scenario had its effect. A planned fault may take a control
+  // out of reach, so a miss is only counted here; the clean run is held to none.
+  void Step(bool done) {
+    if (!done) ++missedSteps;
+  }
+  int missedSteps = 0;
 
   struct Counts {
     int windows, controls, fonts;
@@ -112,7 +131,8 @@
 
 struct Scenario {
   const char* name;
-  std::function<void(EntryExceptions&)> run;  // calls one entry point; any result is allowed
+  // Calls the entry point. With a fault planned its steps may miss; in the clean run none may.
+  std::function<void(EntryExceptions&)> run;
 };
 
 // The calls of one clean run of `run`, as (operation, call) pairs.
@@ -140,20 +160,54 @@
        [](EntryExceptions& t) {
          t.Open({[] { EXPECT_EQ(PluginEntry(kModule, DLL_PROCESS_DETACH, nullptr), TRUE); }});
        }},
+      {"entry routine: process ending with the window open",
+       [](EntryExceptions& t) {
+         t.Open({[] {
+           int ending = 0;  // any non-null address says that the process is ending
+           EXPECT_EQ(PluginEntry(kModule, DLL_PROCESS_DETACH, &ending), TRUE);
+         }});
+       }},
+      {"entry routine: a thread comes and goes with the window open",
+       [](EntryExceptions& t) {
+         t.Open({[] { EXPECT_EQ(PluginEntry(kModule, DLL_THREAD_ATTACH, nullptr), TRUE); },
+                 [] { EXPECT_EQ(PluginEntry(kModule, DLL_THREAD_DETACH, nullptr), TRUE); }});
+       }},
       {"ShowSettings: edit and save",
        [](EntryExceptions& t) {
-         t.Open({[] { control::Click(Control(IDC_SIZE_RADIO)); },
-                 [] { control::TypeText(Control(IDC_SIZE_EDIT), u"12"); },
-                 [] { control::Click(Control(IDC_FPS_CHECK)); }, [] { control::Click(Control(IDOK)); }});
-       }},
-      {"ShowSettings: cancel", [](EntryExceptions& t) { t.Open({[] { control::Click(Control(IDCANCEL)); }}); }},
+         t.Open({[&t] { t.Step(control::Click(Control(IDC_SIZE_RADIO))); },
+                 [&t] { t.Step(control::TypeText(Control(IDC_SIZE_EDIT), u"12")); },
+                 [&t] { t.Step(control::Click(Control(IDC_FPS_CHECK))); },
+                 [&t] { t.Step(control::Click(Control(IDOK))); }});
+       }},
+      {"ShowSettings: quality, audio and frame rate, then save",
+       [](EntryExceptions& t) {
+         t.Open({[&t] { t.Step(control::Click(Control(IDC_QUALITY_RADIO))); },
+                 [&t] { t.Step(control::MoveSlider(Control(IDC_QUALITY_SLIDER), 70)); },
+                 [&t] { t.Step(control::SelectListItem(Control(IDC_AUDIO_COMBO), 0)); },
+                 [&t] { t.Step(Tick(IDC_FPS_CHECK)); },
+                 [&t] { t.Step(control::TypeText(Control(IDC_FPS_EDIT), u"30")); },
+                 [&t] { t.Step(control::Click(Control(IDOK))); }});
+       }},
+      {"ShowSettings: asked for again while open",
+       [](EntryExceptions& t) {
+         t.Open({[&t] {
+           const HWND open = OpenSettingsWindow();
+           const bool shown = t.OpenAgain();
+           t.Step(shown && open != nullptr && OpenSettingsWindow() == open);
+         }});
+       }},
+      {"ShowSettings: cancel",
+       [](EntryExceptions& t) { t.Open({[&t] { t.Step(control::Click(Control(IDCANCEL))); }}); }},
   };
   int tried = 0;
   int survived = 0;
   std::set<std::string> reached;
   for (const Scenario& s : scenarios) {
+    missedSteps = 0;
     const auto calls = CallsOf([&] { s.run(*this); });
     ASSERT_FALSE(calls.empty()) << s.name;
+    // A step that misses its control leaves the sweep without the calls it is there for.
+    EXPECT_EQ(missedSteps, 0) << s.name << ": steps without effect in the clean run";
     for (bool throws : {true, false}) {
       for (const auto& [operation, call] : calls) {
         const std::string name =
